When a unit has no factory device, its identity comes from a stand-in file that is made once with random bytes. Today only that file's content is forced to disk. Its name, and the names of any folders made for it, are not. A power cut shortly after first use can therefore drop the file, and the next start makes up a different identity. Once the stand-in has been made, its name and its new folders should be on disk too. If that cannot be ensured, warn, but still count the existing file as made.

The stand-in exists so that a unit without the factory device keeps one identity. `MakeFactoryAreaStandIn` draws 16 random bytes, writes the area to a temporary file, calls `fsync` on it and links it to its final name. As the bytes are random, a lost file cannot be made again with the same content, and the next start simply draws another identity.

The weak point lies between the content and the name. On Linux, `fsync` on a file promises that the file's data is on disk, but it does not promise the directory entry that leads to it. Here the `fsync` even runs before `link`, so the final name does not exist yet when the data is flushed. After `link` and `unlink`, the present function returns without syncing any directory.

The same holds one level up. `MakeParentFolders` calls `mkdir` for each folder on the way and treats `EEXIST` as success. A folder made by that `mkdir` is itself only an entry in its parent directory. If that entry is lost in a power cut, everything below it goes too, so syncing only the directory that holds the file is not enough on a fresh tree.

Take the path `/data/unit/area.otp` where `/data` exists and `/data/unit` does not. The present lines get `EEXIST` for `/data`, make `/data/unit`, write and link the file, and return true with neither directory synced. With the new lines, `/data` is noted because it gained the name `unit`, and `/data/unit` is noted because it gained the file. Both are synced before the function returns true.

When the folder is already there, as with `/tmp/area.otp`, every `mkdir` answers `EEXIST` and nothing is noted on the way down. Only `/tmp` is synced, for the new file. When the file itself exists, the check at the top returns true before any of this, so an ordinary restart costs no extra disk work.

To know which directories changed, `MakeParentFolders` gets a second parameter, a vector that receives the parent of each folder it really made. I could instead sync every directory up to `/`, but most of those gained nothing. Some may also be directories that the process can search but not open for reading, and they would cause failures that mean nothing. The small `ParentFolder` helper returns `/` when the only slash is the leading one, so a folder made directly below the root is handled as well.

The sync comes after `unlink`, not between `link` and `unlink`. One `fsync` on the file's directory then covers both the new final name and the removal of the temporary name. The caller gets true only after this step, so the process that makes the stand-in does not go on to read an identity whose directory entries were never flushed, unless it has warned about that.

A second process can still see the name in the short time between the other process's `link` and its sync. It takes the early return and does not wait. Closing that window would need a lock or a sync at every start, and I find neither worth its cost for a file made once. A process that loses the race at `link` itself gets `EEXIST`, carries on, and syncs the directory that holds the winner's file.

A directory `fsync` can fail for reasons that say nothing about the disk. Opening a directory needs read permission, while creating files in it needs only write and search permission, so a directory with mode 0300 gives `EACCES` to an ordinary user. Some file systems answer `EINVAL` because they do not offer `fsync` on directories. In these two cases I fall back to `syncfs` through the finished file, which flushes the whole file system that holds it.

That fallback is sound because a new directory lives on the same file system as its parent, so the noted directories and the file share one file system. I do not use `syncfs` as the first choice, since it also flushes everything else that is waiting on that file system, which may be a lot. For other errors, `EIO` above all, I keep the error from `fsync`. Older kernels do not report write-back errors from `syncfs`, so a success there could hide a real fault.

If the names still cannot be synced, the function must not return false. The header defines false as no file being at the path afterwards, and the file is there. Returning false would also make `OpenUnitFactoryArea` say that the stand-in cannot be made, which would be wrong. So the result stays true, and one warning gives the path and the error number, because the operator should know that the identity may not outlast a power cut.

`OpenUnitFactoryArea` already has the right pattern for such a warning: the global text logger when one is installed, standard error otherwise. I move that pattern into `WarnOfPath` and use it for both messages rather than writing it twice. The existing line keeps its text: the words "Cannot make the factory area stand-in", then the path, then the error number in parentheses. `errno` is still copied immediately after the failed call, before anything else can change it.

The failure paths keep their meaning. If writing, closing or linking fails, `bWritten` is false and the function returns false before it tries to sync the names, so the calls of that sync do not disturb `errno` on that path. If the final name is not a regular file, `IsFile` still decides and the result is false. In `MakeParentFolders`, any `mkdir` error other than `EEXIST` still returns false at once, just as the combined condition does today.

A unit test cannot cut the power, but it can pin the behaviour around the sync. A fresh nested path should still give true and a readable area, and a second call should leave the same bytes in place. A directory with mode 0300, used by a user other than root, should give true as well, and without a warning, because the `EACCES` from opening it leads to the `syncfs` fallback. The calls themselves are best checked once with a system call trace, which should show an `fsync` on each changed directory after the `unlink`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Randomizer.h"
 #include "core/TextLogger.h"
@@ -80,11 +81,21 @@
   int m_iFd = -1;
 };
 
+// The folder that holds the last name of an absolute path.
+std::string ParentFolder(const std::string& sPath) {
+  const size_t iSlash = sPath.rfind('/');
+  return iSlash == 0 ? std::string("/") : sPath.substr(0, iSlash);
+}
+
 // Every folder of the path's parent, from the top; existing ones count.
-bool MakeParentFolders(const std::string& sPath) {
+// vChanged receives the folders that got a new folder in them.
+bool MakeParentFolders(const std::string& sPath, std::vector<std::string>& vChanged) {
   for (size_t iSlash = sPath.find('/', 1); iSlash != std::string::npos; iSlash = sPath.find('/', iSlash + 1)) {
     const std::string sFolder = sPath.substr(0, iSlash);
-    if (::mkdir(sFolder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(sFolder.c_str(), 0755) == 0)
+      vChanged.push_back(ParentFolder(sFolder));
+    else if (errno != EEXIST)
+      return false;
   }
   return true;
 }
@@ -119,6 +130,46 @@
   }
 }
 
+// One warning line, "<what> <path>: (<errno>)": to the text logger, or to
+// standard error while none is installed.
+void WarnOfPath(const char* szWhat, const std::string& sPath, int iError) {
+  ITextLogger* pLog = mu::g_ptlTextLogger;
+  if (pLog)
+    LogTextMessageF(pLog, IBaseLogger::Warning, "%s %s: (%d)", szWhat, sPath.c_str(), iError);
+  else
+    fprintf(stderr, "%s %s: (%d)\n", szWhat, sPath.c_str(), iError);
+}
+
+// Opens sPath read-only (with iFlags added) and passes it to pfnSync, which
+// is fsync or syncfs: 0, or the errno of the failing step.
+int SyncPath(const std::string& sPath, int iFlags, int (*pfnSync)(int)) {
+  const int iFd = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC | iFlags);
+  if (iFd < 0) return errno;
+  int iResult;
+  do {
+    iResult = pfnSync(iFd);
+  } while (iResult != 0 && errno == EINTR);
+  const int iError = iResult == 0 ? 0 : errno;
+  ::close(iFd);
+  return iError;
+}
+
+// Puts the new names in vFolders on the disk: the fsync of a file keeps its
+// content, not the names that lead to it. The file stays usable when this
+// fails, so a failure is only reported.
+void SyncNewNames(const std::string& sFile, const std::vector<std::string>& vFolders) {
+  int iError = 0;
+  for (const std::string& sFolder : vFolders) {
+    iError = SyncPath(sFolder, O_DIRECTORY, ::fsync);
+    if (iError != 0) break;
+  }
+  // A folder that may not be read, or a file system without fsync for
+  // folders: flush the whole file system through the file instead. Any other
+  // error stands, since syncfs may not repeat it.
+  if (iError == EACCES || iError == EINVAL) iError = SyncPath(sFile, 0, ::syncfs);
+  if (iError != 0) WarnOfPath("Cannot sync the names of the factory area stand-in", sFile, iError);
+}
+
 bool IsFile(const std::string& sPath) {
   struct stat st {};
   return ::stat(sPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -136,7 +187,8 @@
 
 bool MakeFactoryAreaStandIn(const std::string& sPath) {
   if (IsFile(sPath)) return true;
-  if (sPath.empty() || sPath[0] != '/' || !MakeParentFolders(sPath)) return false;
+  std::vector<std::string> vChanged;
+  if (sPath.empty() || sPath[0] != '/' || !MakeParentFolders(sPath, vChanged)) return false;
 
   unsigned char abID[16];
   if (!CRandomizer::GetSecretBytes(abID, sizeof(abID))) return false;
@@ -152,7 +204,14 @@
   bWritten = (::close(iFd) == 0) && bWritten;
   if (bWritten && ::link(sTemp.c_str(), sPath.c_str()) != 0 && errno != EEXIST) bWritten = false;
   ::unlink(sTemp.c_str());
-  return bWritten && IsFile(sPath);
+  if (!bWritten || !IsFile(sPath)) return false;
+
+  // The identifier is random and cannot be made again: its name goes to the
+  // disk before anyone is told of it, or a power cut could change the unit's
+  // identity. Synced after the unlink, the temporary name is gone for good too.
+  vChanged.push_back(ParentFolder(sPath));
+  SyncNewNames(sPath, vChanged);
+  return true;
 }
 
 std::unique_ptr<IFactoryArea> OpenUnitFactoryArea() {
@@ -163,12 +222,7 @@
   const std::string sStandIn = mu::UnitPath(std::string(FACTORY_AREA_STAND_IN));
   if (!MakeFactoryAreaStandIn(sStandIn)) {
     const int iError = errno;
-    ITextLogger* pLog = mu::g_ptlTextLogger;
-    if (pLog)
-      LogTextMessageF(pLog, IBaseLogger::Warning, "Cannot make the factory area stand-in %s: (%d)",
-                      sStandIn.c_str(), iError);
-    else
-      fprintf(stderr, "Cannot make the factory area stand-in %s: (%d)\n", sStandIn.c_str(), iError);
+    WarnOfPath("Cannot make the factory area stand-in", sStandIn, iError);
   }
   return CreateFileFactoryArea(sStandIn);
 }
